Frame encoding and decoding return a `Result` or `Status`, yet when the output buffer cannot get memory, `std::bad_alloc` escapes from them instead. Callers that pass errors on as values then meet an exception they do not expect.

Report a failed growth of the output buffer as an `OutOfMemory` error from `encode_frame_into`, `encode_frame` and `decode_frame_bytes`. After such a failure, `encode_frame_into` must leave the buffer's previous contents intact. Encoding should also not fail merely because the buffer asked for spare room beyond what the encoder requests. Frame bytes and existing error texts stay as they are.

The functions here promise their failures as values, but the memory they need comes from calls that throw. In `encode_frame_into`, both the stored branch and the LZ4 branch call `out.extend`, and in `decode_frame_bytes` the stored branch calls `out.append` while the LZ4 branch calls `out.resize`. When the system has no memory, `ByteBuffer` throws `std::bad_alloc` from any of these, and neither function catches it.

That is out of step with the rest of the program. `ByteBuffer` documents that decoders ask for outside sizes through a non-throwing request first, so that they see the failure as a value, and `Error` already has an `out_of_memory` constructor that takes a byte count. The block writer wraps `encode_frame_into` in `TW_TRY`, and the sync client returns the result of `encode_frame` directly. An error value therefore already has a path through them, whereas an exception skips that path.

The tool for this is `try_reserve_more`, which returns false and changes nothing when the memory is not to be had. Once it has succeeded for `n` bytes, an `extend` of `n` finds enough capacity and does not grow. The same holds for an `append` or `resize` that stays within the reserved room. So I can put one checked reservation in front of each growth and keep the existing calls that move the size.

The alternative is to wrap the bodies in a `try` block and convert `std::bad_alloc`. I do not want that. It would also catch allocation failures from building message strings, it would have to guess how many bytes were asked for, and it would put exception handling into code that otherwise works with `Result`. Asking before growing says exactly which request failed.

I put the reservation in a small helper, `reserve_room`, because both directions need it. It makes the default request first, which lets the buffer grow geometrically. This matters for `encode_frame_into`, since a packet writer appends frames one after another to the same buffer, and exact growth would reallocate far more often. If that request fails, the helper asks again with `room` equal to `n`, which limits the growth to the bytes that are needed. The declaration of `try_reserve_more` does not promise such a second attempt, and repeating the request costs nothing on the normal path.

The error carries `out.size() + n`, not `n` alone. The buffer is one contiguous allocation, so growing it means asking for room for the old contents as well. For a buffer that starts empty, as in `encode_frame` and `decode_frame_bytes`, the two figures are the same.

On the encoding side, adding a third kind of failure to the existing branches would make a function that is already crowded harder to follow. It mixes size checks, growth, rollback and header writing, and it carries a raw `frame` pointer from the branches down to the header code. I split it into `append_stored` and `append_lz4`, which each append an unwritten prefix and the payload and return the encoded length, and `seal_frame`, which writes the header and the checksum. `encode_frame_into` is then left with choosing the method and sealing the result.

Each append function has the same contract: on failure, `out` is as it was. In `append_stored` this needs no rollback, because the size check and the reservation both come before `extend`. In `append_lz4` a failed reservation also comes before `extend`. The two later failures, a codec result of zero or less and a size that does not fit the header, still resize back to the length taken at the start. Shrinking never allocates, so the rollback itself cannot fail.

The order of the checks stays the same. A stored payload too large for the u32 fields is refused before memory is asked for, and so is an LZ4 input above the codec limit. An unknown method byte still reaches the ZSTD message without touching `out`. This matters because a hopeless size should be reported as a compression error and not as a shortage of memory.

The frame address needs some care. `encode_frame_into` now computes it as `out.data() + start`, after the append function has returned. A reservation may move the allocation, so a pointer taken before it would be stale. Trimming the LZ4 reservation only lowers the size, so the pointer stays valid while `seal_frame` writes through it.

As an example, take a buffer that holds 4 bytes and a stored payload of 100 bytes. The present code extends by 125 bytes, writes a `compressed_size` of 109 and leaves the buffer at 129 bytes, and the new code gives the same result. If memory runs out, the present code throws `std::bad_alloc` from `extend`. The new code returns an `OutOfMemory` error whose byte count is 129, and the buffer still holds its 4 bytes.

LZ4 asks for more than it finally uses. For an input of 1,000,000 bytes, `LZ4_compressBound` gives 1,003,937, so with the 25-byte prefix the request is 1,003,962 bytes. If that room is not available, the result is an error, even though the compressed block might have been much smaller. I keep it that way, because compressing into less than the bound could fail after a whole pass, and the check on `got` treats such a failure as a codec surprise.

For decoding, a single reservation of `h.uncompressed_size` before the branch is enough. For a stored frame, `verify_frame` has already checked that the payload length equals `uncompressed_size`, so the `append` fits in it. For an LZ4 frame, the `resize` uses that same number. The field is capped at 64 MiB at that point, so the reservation is bounded too. An `uncompressed_size` of 0 asks for no bytes, and `lz4_decode` is still called as before.

Tests should pin down that a refused allocation gives `ErrorKind::OutOfMemory` for stored and LZ4 frames in both directions, and that `encode_frame_into` then leaves a non-empty buffer with its old size and bytes. How a test can make `try_reserve_more` return false still has to be checked; an allocation hook or an address-space limit would probably do. Besides that, encoding both methods into a buffer that already has contents should give the same bytes as `encode_frame`, which covers the pointer computed from `start`. The existing round-trip checks should hold without change.

@@ -4,7 +4,8 @@
  * LZ4 block. encode_frame_into writes the payload first, then the header, and computes the
  * checksum over both last, so the checksum covers the final bytes. Decoding runs verify_frame,
  * which checks length, method, size caps and checksum before anything is allocated, then copies or
- * LZ4-decodes the payload.
+ * LZ4-decodes the payload. Both directions reserve the room for their output before they use it,
+ * and return an OutOfMemory error when the buffer cannot grow.
  */
 #include "tarnwick/compression/frame.h"
 
@@ -67,6 +68,18 @@
 [[gnu::cold]] Error length_mismatch(size_t actual, uint32_t declared) {
   return Error::compression(cat("decompressed length ", actual, " != uncompressed_size ", declared,
                                 " declared in header"));
+}
+
+// Makes room in `out` for `n` more bytes, or returns the failed allocation as an error and leaves
+// `out` as it was. The first request lets the buffer grow geometrically, so that frames appended
+// one after another do not reallocate each time. When that much is not to be had, the second
+// request asks for the `n` bytes alone.
+Status reserve_room(ByteBuffer& out, size_t n) {
+  if (!out.try_reserve_more(n) && !out.try_reserve_more(n, n)) [[unlikely]] {
+    // The buffer is one allocation, so growing it asks for the old contents as well.
+    return Error::out_of_memory(out.size() + n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,57 +165,88 @@
 
 }  // namespace detail
 
-Status encode_frame_into(ByteBuffer& out, std::span<const uint8_t> payload, uint8_t method) {
-  // Every failure after out has grown resizes back to this, so out keeps its previous contents.
+namespace {
+
+// The two append functions add a frame whose 25-byte prefix is still unwritten and whose payload
+// is complete, and return the length of that payload as encoded. On failure `out` keeps its
+// previous contents.
+
+// Appends `payload` as it is.
+Result<size_t> append_stored(ByteBuffer& out, std::span<const uint8_t> payload) {
+  const size_t len = payload.size();
+  if (!sizes_fit(len, len)) [[unlikely]]
+    return size_field_error(len, len);
+  TW_TRY(reserve_room(out, kFramePrefixSize + len));
+  uint8_t* frame = out.extend(kFramePrefixSize + len);
+  // An empty payload may carry a null data pointer, which memcpy must not receive.
+  if (len != 0) std::memcpy(frame + kFramePrefixSize, payload.data(), len);
+  return len;
+}
+
+// Appends `payload` compressed as one LZ4 block.
+Result<size_t> append_lz4(ByteBuffer& out, std::span<const uint8_t> payload) {
+  // Every failure after out has grown resizes back to this.
   const size_t start = out.size();
   const size_t len = payload.size();
-  uint8_t* frame;
-  size_t encoded_len;
-  if (method == kMethodNone) {
-    if (!sizes_fit(len, len)) [[unlikely]]
-      return size_field_error(len, len);
-    frame = out.extend(kFramePrefixSize + len);
-    // An empty payload may carry a null data pointer, which memcpy must not receive.
-    if (len != 0) std::memcpy(frame + kFramePrefixSize, payload.data(), len);
-    encoded_len = len;
-  } else if (method == kMethodLz4) {
-    TW_TRY(detail::check_lz4_input_size(len));
-    // The narrowing is exact because the size was checked against the codec limit just above.
-    const int src_len = static_cast<int>(len);
-    const int bound = LZ4_compressBound(src_len);
-    // Space is reserved for the worst case and trimmed to the real output length once it is known.
-    frame = out.extend(kFramePrefixSize + static_cast<size_t>(bound));
-    const int got =
-        LZ4_compress_default(reinterpret_cast<const char*>(payload.data()),
-                             reinterpret_cast<char*>(frame + kFramePrefixSize), src_len, bound);
-    if (got <= 0) [[unlikely]] {
-      // Cannot happen with a bound-sized output; kept so a codec surprise is an error, not a
-      // frame with garbage in it.
-      out.resize(start);
-      return Error::compression(cat("lz4 encode: compression of ", len, " bytes failed"));
-    }
-    encoded_len = static_cast<size_t>(got);
-    // LZ4 output stays below 2^31 bytes, so both size fields fit whenever the input fits.
-    if (!sizes_fit(len, encoded_len)) [[unlikely]] {
-      out.resize(start);
-      return size_field_error(len, encoded_len);
-    }
-    // Trims the unused part of the bound-sized reservation.
-    out.resize(start + kFramePrefixSize + encoded_len);
-  } else {
-    // Any method byte other than 0x02 and 0x82 ends here before out is touched.
-    return Error::compression("ZSTD compression requested but 'zstd' feature not enabled");
-  }
-
+  TW_TRY(detail::check_lz4_input_size(len));
+  // The narrowing is exact because the size was checked against the codec limit just above.
+  const int src_len = static_cast<int>(len);
+  const int bound = LZ4_compressBound(src_len);
+  // Space is reserved for the worst case and trimmed to the real output length once it is known.
+  const size_t worst_case = kFramePrefixSize + static_cast<size_t>(bound);
+  TW_TRY(reserve_room(out, worst_case));
+  uint8_t* frame = out.extend(worst_case);
+  const int got =
+      LZ4_compress_default(reinterpret_cast<const char*>(payload.data()),
+                           reinterpret_cast<char*>(frame + kFramePrefixSize), src_len, bound);
+  if (got <= 0) [[unlikely]] {
+    // Cannot happen with a bound-sized output; kept so a codec surprise is an error, not a
+    // frame with garbage in it.
+    out.resize(start);
+    return Error::compression(cat("lz4 encode: compression of ", len, " bytes failed"));
+  }
+  const size_t encoded_len = static_cast<size_t>(got);
+  // LZ4 output stays below 2^31 bytes, so both size fields fit whenever the input fits.
+  if (!sizes_fit(len, encoded_len)) [[unlikely]] {
+    out.resize(start);
+    return size_field_error(len, encoded_len);
+  }
+  // Trims the unused part of the bound-sized reservation.
+  out.resize(start + kFramePrefixSize + encoded_len);
+  return encoded_len;
+}
+
+// Writes the prefix of the frame at `frame`, whose encoded payload is already in place. The
+// checksum comes last because it covers the header too.
+void seal_frame(uint8_t* frame, uint8_t method, size_t encoded_len, size_t len) {
   uint8_t* header = frame + kChecksumSize;
   header[0] = method;
   // compressed_size counts the header as well, so a 100-byte LZ4 output stores 109.
   store_u32(header + 1, static_cast<uint32_t>(encoded_len + kHeaderSize));
   store_u32(header + 5, static_cast<uint32_t>(len));
-  // The frame pointer was taken after the last growth of out, so it is still valid here.
   Hash128 sum = city_hash128(header, kHeaderSize + encoded_len);
   store_u64(frame, sum.low);
   store_u64(frame + 8, sum.high);
+}
+
+}  // namespace
+
+Status encode_frame_into(ByteBuffer& out, std::span<const uint8_t> payload, uint8_t method) {
+  // The frame is found again by this offset, because growing out may move its bytes.
+  const size_t start = out.size();
+  const size_t len = payload.size();
+  size_t encoded_len;
+  if (method == kMethodNone) {
+    TW_ASSIGN_OR_RETURN(encoded_len, append_stored(out, payload));
+  } else if (method == kMethodLz4) {
+    TW_ASSIGN_OR_RETURN(encoded_len, append_lz4(out, payload));
+  } else {
+    // Any method byte other than 0x02 and 0x82 ends here before out is touched.
+    return Error::compression("ZSTD compression requested but 'zstd' feature not enabled");
+  }
+
+  // The pointer is taken after the last growth of out, so it is valid here.
+  seal_frame(out.data() + start, method, encoded_len, len);
   return {};
 }
 
@@ -219,10 +263,13 @@
   std::span<const uint8_t> payload =
       bytes.subspan(kFramePrefixSize, h.compressed_size - kHeaderSize);
   ByteBuffer out;
+  // Allocation is sized from a field verify_frame has already capped at 64 MiB. It covers a stored
+  // payload too, whose length verify_frame has found equal to uncompressed_size.
+  TW_TRY(reserve_room(out, h.uncompressed_size));
   if (h.method == kMethodNone) {
     out.append(payload);
   } else {
-    // Allocation is sized from a field verify_frame has already capped at 64 MiB.
+    // Stays within the room reserved above, so this only sets the size.
     out.resize(h.uncompressed_size);
     TW_TRY(detail::lz4_decode(payload, out.data(), h.uncompressed_size));
   }
